When a check on the curvature lost at release, or on the curvature to bend to, fails in the rounded bending tests, the report gives at most the strain or radius, never the figures compared. It should show them, so a failure can be judged without a debugger.

The two checks on `curvatureLost` and the check `bend > wanted` run at several strains or radii, so a failure has to say which one it was and how far off it was. At present the comparison with the cells passes `QString::number(outerStrain)` as its message, and the check on `bend` passes `QString::number(radius)`. The upper bound on the lost curvature is a plain `QVERIFY`, which reports only the expression text and does not even name the strain. The remaining check on the kept curvature already prints the radius wanted and the radius kept, and I want these three to be as useful.

For an outer strain of 0.01, a failed comparison of lost curvatures now ends in "0.01", which looks the same for a slight miss and for NaN. It will read "strain 0.01: lost … cells …" with both curvatures filled in. If `curvatureToBend` gives NaN at a radius of 10000, the message today is "10000"; it becomes "radius 10000: bent to nan", which points straight at a missing answer rather than a bend that is too wide.

The number of digits matters for two of the three. The comparison with the cells allows 3e-4, so the six significant digits that `arg` uses by default are enough. The upper bound allows only 1e-9 relative: with `k` at 0.001 and a loss of 0.00100000001, six digits would print "0.001 of 0.001" for a check that failed. I print these two values with twelve digits, and do the same for the bend radius, which may lie very close to the one wanted. I give that radius as `1 / bend` because the kept message next to it also speaks in radii.

To print the lost curvature I hold the result of `curvatureLost` in a variable, so both checks judge the same value that the message shows. The name `lost` suits the program's result better than the cells' figure, which becomes `byCells`. Conditions and tolerances stay exactly as they are, so what passes today still passes, and no new test is needed.

@@ -179,12 +179,17 @@
                  qPrintable(QStringLiteral("strain %1: %2, cells %3").arg(outerStrain).arg(moment).arg(expected)));
         // Both ways to the moment must give one figure, within QCOMPARE's relative 1e-12 or so.
         QCOMPARE(SectionBending::momentIntegrated(material, k), moment);
-        const double lost = expected / (E * cells.secondMoment());
-        QVERIFY2(std::abs(SectionBending::curvatureLost(material, k) / lost - 1) < 3e-4,
-                 qPrintable(QString::number(outerStrain)));
+        const double byCells = expected / (E * cells.secondMoment());
+        const double lost = SectionBending::curvatureLost(material, k);
+        QVERIFY2(std::abs(lost / byCells - 1) < 3e-4,
+                 qPrintable(QStringLiteral("strain %1: lost %2, cells %3").arg(outerStrain).arg(lost).arg(byCells)));
         // The stress is nowhere above E times the strain, so release can't take back more than was
-        // bent in; the small margin is for rounding.
-        QVERIFY(SectionBending::curvatureLost(material, k) <= k * (1 + 1e-9));
+        // bent in; the small margin is for rounding. The message needs twelve digits to show a
+        // miss that small.
+        QVERIFY2(lost <= k * (1 + 1e-9), qPrintable(QStringLiteral("strain %1: lost %2 of %3")
+                                                        .arg(outerStrain)
+                                                        .arg(lost, 0, 'g', 12)
+                                                        .arg(k, 0, 'g', 12)));
     }
 }
 
@@ -202,7 +207,8 @@
         const double wanted = 1 / radius;
         const double bend = SpringbackModel::curvatureToBend(material, wanted);
         // Some curvature is lost on release, so the bend must be tighter than the one wanted.
-        QVERIFY2(bend > wanted, qPrintable(QString::number(radius)));
+        QVERIFY2(bend > wanted,
+                 qPrintable(QStringLiteral("radius %1: bent to %2").arg(radius).arg(1 / bend, 0, 'g', 12)));
         const double kept = keptBySimulation(material, bend);
         QVERIFY2(std::abs(kept / wanted - 1) < 2e-3,
                  qPrintable(QStringLiteral("radius %1: kept %2").arg(radius).arg(1 / kept)));
